Windows-1251 encoding mishandles Cyrillic letters that arrive in decomposed form, as a plain letter followed by a combining mark. The text "й" written as "и" plus U+0306 is encoded as "и?", and the check for encodable text rejects it, although the code page has that letter. The same happens to "ё", "ї", "ѓ", "ќ", "ў" and the capitals. When text is encoded or checked, such a pair should count as the one letter it spells and give that letter's single byte. Marks that form no letter of the code page should still become "?" and still fail the check.

Unicode allows some letters to be spelled in two ways. The letter й is either the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and pasted text or names taken from a file system can carry the second spelling. The code page has a byte for й but no byte for the breve, so an encoder has to recognise the pair as one letter.

The present text overload of encode does not do that. Its loop knows one case of two UTF-16 units forming one character, the surrogate pair, which it turns into a single '?'. Every other unit goes alone through the QChar overload, which writes '?' whenever lookUp returns a negative value. A breve after и is therefore treated as an unrelated character that the code page lacks.

Take the decomposed й as an example. The loop sees и and appends 0xE8, then sees U+0306 and appends '?'. The result is two bytes that read "и?", where the composed spelling gives the single byte 0xE9. The letter has changed into a different one, and a stray question mark takes up an extra position.

The text overload of canEncode has the same blind spot. It runs std::all_of over the units and asks the QChar overload about each of them, so the breve alone makes the whole text fail. The kktctl tool tests request.text with canEncode, so it probably turns away text that the code page can represent perfectly well. KktLink and ExchangeLog encode text directly, and there the decomposed letter comes out as a wrong letter with a '?' behind it.

Both overloads have to change together. If only encode learned to join the pair, canEncode would reject text that encodes without loss; if only canEncode did, it would approve text that still gets a '?'. For that reason I put the decision into one helper, characterAt, which returns the byte for the character at a position and the number of UTF-16 units it occupies. Both overloads advance by that number, so they cannot disagree about where a character ends.

The obvious alternative is to call QString::normalized with form C before encoding. I decide against it because it does more than is needed here. Canonical normalisation also replaces some single characters by others: the Greek ano teleia U+0387 becomes U+00B7, which is in this code page, so a character that gives '?' today would quietly start to give a byte. It would also join Latin letters with their marks, so "e" plus U+0301 would shrink from "e?" to a lone "?", which loses the readable letter.

A small table avoids both effects. kCompositions lists a plain letter, a mark and the composed character for the twelve letters of the code page that have a canonical decomposition: Ѓ, Ё, Ї, Ќ, Ў, Й and their small forms. Only three marks occur in it, the acute U+0301, the breve U+0306 and the diaeresis U+0308. The letter Ґ is absent on purpose, because Unicode defines no decomposition for it.

The table holds characters and no bytes. The byte comes from lookUp applied to the composed character, so there is no second place where a byte value could be wrong; the bytes beside the entries are comments for the reader. To guard against a mistyped entry, I make lookUp constexpr and add a static_assert which requires that the plain letter and the composed character have a byte and that the mark has none. That does not prove that a composed character is the right one for its pair, so tests still have to cover it.

With the new lines, the decomposed й takes one step: characterAt finds the entry for U+0438 and U+0306, looks up U+0439 and returns 0xE9 with two units. encode appends that single byte, and canEncode sees a non-negative byte and goes on. Likewise, е followed by U+0308 gives 0xB8, the byte of ё, where the present loop writes the byte of е and a '?'.

Marks that form nothing in the table keep their present treatment. For Latin "e" followed by U+0308, characterAt finds no entry and returns the byte of "e" with one unit; the next step finds no byte for the mark. encode still writes "e?" and canEncode still returns false. The same holds for a mark at the very start of the text, since no letter stands before it, and for a stressed vowel such as а followed by U+0301.

Two marks after one letter need a moment's thought. For и, U+0306, U+0301, the first two units become 0xE9 and the acute that remains becomes '?', so canEncode returns false because something really is lost. If a mark that does not belong to the letter stands between the letter and its own mark, the pair is not joined, because only the unit directly after the letter is examined. That keeps the rule simple, and such text is refused by the check as it is now.

The surrogate case moves into characterAt with the same condition, including the bound check before the second unit is read. A full pair returns a negative byte and two units, so it still gives one '?', and an unpaired half falls through to lookUp and gives one '?' as well. In canEncode a pair now fails in one step, with the same answer as before. An empty text never enters either loop, so canEncode remains true for it and encode returns no bytes.

The QChar overloads cannot take part, because they see one unit without its neighbour. A lone combining mark still encodes to '?', and KeyRule, which asks about a single typed character, gets the same answer as today. What a caller does notice is that a decomposed text can encode to fewer bytes than it has UTF-16 units. The reservation in encode remains sufficient, since no unit ever gives more than one byte. Decoding those bytes gives the composed spelling, so canEncode now promises that the letters survive, not that the same sequence of units comes back, and I say so in its comment.

A test should run through all twelve pairs and check that encode gives the same byte as for the composed letter and that canEncode accepts the pair. It should place a pair at the start, in the middle and at the end of a text, because the bound check matters only at the end. It should also pin what must not move: a leading mark, "e" with U+0308, и with two marks, a surrogate pair and an unpaired half. For each of those, canEncode should be false and the number of '?' in the encoded text should be exactly one.

@@ -22,6 +22,31 @@
 
 using Mapping = std::pair<char16_t, unsigned char>;
 
+// A letter that text may also spell as two characters: a plain letter and the combining mark
+// after it.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode can decompose. Ґ is not among them.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ, byte 0x81
+    {0x0415, 0x0308, 0x0401}, // Ё, byte 0xA8
+    {0x0406, 0x0308, 0x0407}, // Ї, byte 0xAF
+    {0x041A, 0x0301, 0x040C}, // Ќ, byte 0x8D
+    {0x0423, 0x0306, 0x040E}, // Ў, byte 0xA1
+    {0x0418, 0x0306, 0x0419}, // Й, byte 0xC9
+    {0x0433, 0x0301, 0x0453}, // ѓ, byte 0x83
+    {0x0435, 0x0308, 0x0451}, // ё, byte 0xB8
+    {0x0456, 0x0308, 0x0457}, // ї, byte 0xBF
+    {0x043A, 0x0301, 0x045C}, // ќ, byte 0x9D
+    {0x0443, 0x0306, 0x045E}, // ў, byte 0xA2
+    {0x0438, 0x0306, 0x0439}, // й, byte 0xE9
+}};
+
 // The high page sorted by character, for a binary search when encoding.
 constexpr std::array<Mapping, 64> sortedHighPage()
 {
@@ -43,7 +68,7 @@
 constexpr unsigned char kNoCharacter = '?';
 
 // Returns the byte for a character, or -1 when the code page lacks it.
-int lookUp(char16_t unicode)
+constexpr int lookUp(char16_t unicode)
 {
     if (unicode < 0x80)
         return unicode;
@@ -61,13 +86,53 @@
     return -1;
 }
 
+// Catches a mistyped entry: both letters must have a byte, and the mark must have none.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& entry) {
+    return lookUp(entry.letter) >= 0 && lookUp(entry.mark) < 0 && lookUp(entry.composed) >= 0;
+}));
+
+// Turns a result of lookUp into the byte to write.
+char byteOrReplacement(int byte)
+{
+    return static_cast<char>(byte < 0 ? kNoCharacter : byte);
+}
+
+// One character of a text: its byte, or -1 when the code page lacks it, and the number of UTF-16
+// units it takes.
+struct Character
+{
+    int byte;
+    qsizetype units;
+};
+
+// Reads the character that starts at the position. Encoding and checking a text both step with
+// this, so they cannot disagree on where a character ends.
+Character characterAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (position + 1 < text.size()) {
+        const QChar second = text[position + 1];
+        // A character beyond U+FFFF (an emoji) takes two UTF-16 units but is one character.
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {-1, 2};
+        // и (0xE8) and U+0306 are the one letter й (0xE9).
+        const auto found = std::find_if(
+            kCompositions.begin(), kCompositions.end(), [first, second](const Composition& entry) {
+                return entry.letter == first.unicode() && entry.mark == second.unicode();
+            });
+        if (found != kCompositions.end())
+            return {lookUp(found->composed), 2};
+    }
+    // A surrogate without its partner and a mark that forms no letter also end up here.
+    return {lookUp(first.unicode()), 1};
+}
+
 } // namespace
 
 // The '?' is lossy; canEncode tells a replaced character from a real '?'.
 char Windows1251::encode(QChar character)
 {
-    const int byte = lookUp(character.unicode());
-    return static_cast<char>(byte < 0 ? kNoCharacter : byte);
+    return byteOrReplacement(lookUp(character.unicode()));
 }
 
 QByteArray Windows1251::encode(QStringView text)
@@ -75,17 +140,11 @@
     QByteArray bytes;
     // Each UTF-16 unit gives at most one byte, so this is enough room.
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond U+FFFF (an emoji) takes two UTF-16 units but is one
-        // character, so it becomes one '?'.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes.append(static_cast<char>(kNoCharacter));
-            // Skips the low half as well. A surrogate without its partner goes through encode and
-            // also gives one '?'.
-            ++i;
-            continue;
-        }
-        bytes.append(encode(text[i]));
+    for (qsizetype i = 0; i < text.size();) {
+        // One byte for each character, even when it takes two units.
+        const Character character = characterAt(text, i);
+        bytes.append(byteOrReplacement(character.byte));
+        i += character.units;
     }
     return bytes;
 }
@@ -115,10 +174,17 @@
     return lookUp(character.unicode()) >= 0;
 }
 
-// True for an empty text; false for a surrogate pair, as the table has neither half.
+// True for an empty text; false for a surrogate pair, as no such character has a byte. A letter
+// followed by its combining mark counts as the composed letter, which is what decoding gives back.
 bool Windows1251::canEncode(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return canEncode(c); });
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (character.byte < 0)
+            return false;
+        i += character.units;
+    }
+    return true;
 }
 
 char Windows1251::toUpper(char byte)
